When the leak test fails, its messages are too thin to act on. A hit in a file names only the home folder. A hit in a log line does not say which Qt category wrote it, and no hit says which secret was found. A wrong number of failure texts shows only the number, and a call that unexpectedly succeeds is not named. Files that cannot be opened are skipped silently, and a run does not record how many log lines and files it searched. Make the output answer these questions, and keep every existing check as strict as it is.

The test makes its checks with the right strictness, but it throws away most of what it knows before a check can fail. The capture handler receives the message type and a QMessageLogContext and ignores both. The home folder search reads each file and keeps the content without the path. The failure texts end up in one flat QStringList, although they come from two different calls and from different levels of nesting.

That matters because a leak is a question of origin. If an access token turns up in a log line, the first thing I need is the logging category, because it points to the Qt module or to our own code. Today the message is "log line: " followed by the text, and with every debug category switched on the text alone may not give the source away.

The file check is the weakest of the three. It prints "a file under " and QDir::homePath(), which is the same string whichever file matched. To find the culprit I would have to search the folder by hand, and if the home folder is a temporary one it is probably gone by then.

The secret is not identified either. The loop goes over authority.secrets() and never says which entry it is on. The comment above the size check gives the order in which a sign-in records its entries: the code when issued, the code and verifier when redeemed, then the access, refresh and id tokens. A position in that list is therefore already useful information, so I print it as a one-based number together with the size of the list.

For the log lines I replace the QStringList with a list of small structs that hold the type, the category and the message. The category is a char pointer inside the context, and I should not rely on it after the handler returns, so capture copies it into a QString. A null category simply becomes an empty string. The mutex still guards the list exactly as before, because the handler still runs on whichever thread logs.

One alternative is to format the type and category into the captured string straight away. That would keep QStringList, but the leak check would then search text that the test itself has composed. I prefer to search exactly the message that Qt delivered and to build the description only when a check fails.

For the failures, each text carries the name of the call it came from and its depth, where 0 is the failure that was thrown and 1 is the one inside it. textsOf starts with an empty list for each failure and appends one text per level, so the list's current size is the depth and no separate counter is needed. collectFailure takes the name of the call, which also lets its "expected a failure" message say which call succeeded.

The expectation of exactly 3 failure texts gains the most from this. Suppose the declined sign-in one day carries an inner failure. The present check reports 4 against 3 and nothing else. The new one also lists all four texts, and the last one reads "the declined sign-in, depth 1: " followed by its message, so the extra level is obvious at once.

Take a log example with the smallest list that the size check accepts, ten secrets. Assume the fourth entry, the access token of the first sign-in, appears as T in a debug message "sent T" of the category qt.network.ssl. The present output is "log line: sent T". The new output is "secret 4 of 10 in the log line debug qt.network.ssl: sent T", which gives both the kind of token and the module.

For files, assume the fifth secret sits 120 bytes into a file named state in a hidden folder. The present output names only the home folder. The new output gives "secret 5 of 10 in ", the full path and "at byte 120". The offset is a true byte offset because the content is decoded as Latin-1, which turns each byte into one character, so indexOf on the string counts bytes.

A file that cannot be opened is a different matter. The present code leaves it out without a word, so the search looks complete when it is not. Turning this into a test failure would add a new condition that might depend on the machine, and that goes beyond diagnostics. I write the path and QFile's errorString to the error output instead, and the result of the test stays the same.

There is a related gap in a passing run. The loops over log lines and files also pass when those lists are empty, and nothing shows whether that happened. I record both counts with RecordProperty, so they appear in the XML or JSON report when one is requested. I do not demand that they be greater than zero, since that would depend on how Qt was built and on the environment.

The two remaining checks get context as well. If there are fewer than ten secrets, the message gives the number of authorize calls and token calls the authority saw, which separates a sign-in that never happened from one that recorded too little. If no secret is found in the cache, the message gives the size of the cache text, so an empty cache can be told from one with content in an unexpected form.

None of the conditions changes: the bound of 10, the count of 3, the search in the cache and the three contains checks are evaluated on the same strings as before. The descriptions are built after the handler has been restored, and they log nothing through Qt, so holding linesMutex during the loop stays safe. This is a test, so it needs no further test of its own. A reviewer can confirm the wording by temporarily logging one of the secrets and reading the failure.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 using namespace quarlend::entra;
 using namespace quarlend::entra::testing;
@@ -22,32 +24,83 @@
 
 namespace {
 
+// A captured message and where it came from, so that a failed check can name the source.
+struct LogLine {
+    QtMsgType type;
+    QString category;
+    QString message;
+};
+
+const char* nameOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+std::string describe(const LogLine& line)
+{
+    return std::string(nameOf(line.type)) + " " + line.category.toStdString() + ": " + line.message.toStdString();
+}
+
 // Qt calls the message handler on whichever thread logs, so the list is only touched with this
 // mutex held.
 std::mutex linesMutex;
-QStringList lines;
-
-void capture(QtMsgType, const QMessageLogContext&, const QString& message)
+QList<LogLine> lines;
+
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::lock_guard lock(linesMutex);
-    lines.append(message);
-}
-
-// The messages of a failure and of everything inside it.
-QStringList textsOf(std::exception_ptr failure)
-{
-    QStringList texts;
+    // The category is copied, as the context is only good for the length of this call.
+    lines.append(LogLine{type, QString::fromUtf8(context.category), message});
+}
+
+// One message out of a failure, with the call that failed.
+struct FailureText {
+    std::string call;
+    qsizetype depth; // 0 for the failure thrown, 1 for the one inside it, and so on
+    QString text;
+};
+
+std::string describe(const FailureText& text)
+{
+    return text.call + ", depth " + std::to_string(text.depth) + ": " + text.text.toStdString();
+}
+
+// One text per line.
+std::string describe(const QList<FailureText>& texts)
+{
+    std::string all;
+    for (const FailureText& text : texts)
+        all += describe(text) + "\n";
+    return all;
+}
+
+// The messages of a failure of call and of everything inside it.
+QList<FailureText> textsOf(const std::string& call, std::exception_ptr failure)
+{
+    QList<FailureText> texts;
     // Walks from the outermost failure inwards. The platform's own error is caught first because
     // only it has an inner failure to go on with; any other std::exception adds its text and ends
-    // the walk.
+    // the walk. Each level adds one text, so the number of texts so far is the depth.
     while (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const quarlend::platform::Error& error) {
-            texts.append(error.message());
+            texts.append(FailureText{call, texts.size(), error.message()});
             failure = error.inner();
         } catch (const std::exception& error) {
-            texts.append(QString::fromUtf8(error.what()));
+            texts.append(FailureText{call, texts.size(), QString::fromUtf8(error.what())});
             failure = nullptr;
         }
     }
@@ -55,22 +108,28 @@
 }
 
 // Runs work, which has to throw, and adds the texts of what it threw. Work that succeeds fails the
-// test but does not stop it, and adds no text.
+// test but does not stop it, and adds no text. call names the work in the test's output.
 template <typename Work>
-void collectFailure(QStringList& texts, Work&& work)
+void collectFailure(QList<FailureText>& texts, const std::string& call, Work&& work)
 {
     try {
         work();
-        ADD_FAILURE() << "expected a failure";
+        ADD_FAILURE() << "expected a failure of " << call;
     } catch (...) {
-        texts += textsOf(std::current_exception());
-    }
-}
-
-// Every file below the (private) home folder.
-QStringList filesUnderHome()
-{
-    QStringList contents;
+        texts += textsOf(call, std::current_exception());
+    }
+}
+
+struct HomeFile {
+    QString path;
+    QString content;
+};
+
+// Every file below the (private) home folder that can be opened. The others are named on the error
+// output, since they go unsearched.
+QList<HomeFile> filesUnderHome()
+{
+    QList<HomeFile> contents;
     // Hidden entries are asked for because caches and settings usually lie in folders whose names
     // start with a dot.
     QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -79,7 +138,10 @@
         // ASCII secrets too.
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly))
-            contents.append(QString::fromLatin1(file.readAll()));
+            contents.append(HomeFile{file.fileName(), QString::fromLatin1(file.readAll())});
+        else
+            std::cerr << "not searched for secrets: " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString() << '\n';
     }
     return contents;
 }
@@ -102,7 +164,7 @@
     options.tokenCachePersistenceOptions = TokenCachePersistenceOptions{u"quarlend"_qs, storage};
     options.additionallyAllowedTenants = {u"*"_qs};
 
-    QStringList failureTexts;
+    QList<FailureText> failureTexts;
     QLoggingCategory::setFilterRules(u"*.debug=true"_qs);
     const QtMessageHandler previous = qInstallMessageHandler(capture);
     {
@@ -120,9 +182,10 @@
         options.disableAutomaticAuthentication = true;
         InteractiveBrowserCredential later(options);
         const TokenRequestContext vault{{u"https://vault.azure.net/.default"_qs}, std::nullopt};
-        collectFailure(failureTexts, [&]() { later.getToken(vault, CancelToken()); });
+        collectFailure(failureTexts, "getToken for the vault", [&]() { later.getToken(vault, CancelToken()); });
         authority.refuseSignIns("access_denied", "AADSTS65004: User declined.");
-        collectFailure(failureTexts, [&]() { credential.authenticate({{arm}, std::nullopt}, CancelToken()); });
+        collectFailure(failureTexts, "the declined sign-in",
+                       [&]() { credential.authenticate({{arm}, std::nullopt}, CancelToken()); });
         browser.waitForVisits();
     }
     // The handler goes back before the checks below: they hold linesMutex, and a message logged on
@@ -134,21 +197,31 @@
     // A browser sign-in records six entries: the code when issued, the code and verifier when
     // redeemed, then the access, refresh and id tokens. A refresh records four: the token sent and
     // three new ones. One of each makes ten.
-    ASSERT_GE(secrets.size(), 10);
-    EXPECT_EQ(failureTexts.size(), 3); // the required sign-in with the refusal inside, the declined sign-in
+    ASSERT_GE(secrets.size(), 10) << "after " << authority.authorizeCalls().size() << " authorize calls and "
+                                  << authority.tokenCalls().size() << " token calls";
+    // The required sign-in with the refusal inside, the declined sign-in.
+    EXPECT_EQ(failureTexts.size(), 3) << describe(failureTexts);
     // The one place they are kept.
     const QString cache = QString::fromUtf8(storage->read(CancelToken()));
     // Shows that the secrets are listed in the form the library handles them in; otherwise finding
     // none of them below would prove nothing.
-    EXPECT_TRUE(std::any_of(secrets.begin(), secrets.end(), [&](const QString& s) { return cache.contains(s); }));
-    const QStringList files = filesUnderHome();
+    EXPECT_TRUE(std::any_of(secrets.begin(), secrets.end(), [&](const QString& s) { return cache.contains(s); }))
+        << "no secret in a cache of " << cache.size() << " characters";
+    const QList<HomeFile> files = filesUnderHome();
     const std::lock_guard lock(linesMutex);
-    for (const QString& secret : secrets) {
-        for (const QString& line : lines)
-            EXPECT_FALSE(line.contains(secret)) << "log line: " << line.toStdString();
-        for (const QString& text : failureTexts)
-            EXPECT_FALSE(text.contains(secret)) << "failure: " << text.toStdString();
-        for (const QString& content : files)
-            EXPECT_FALSE(content.contains(secret)) << "a file under " << QDir::homePath().toStdString();
-    }
-}
+    // A search of nothing passes as well, so the test's report says how much there was to search.
+    RecordProperty("searchedLogLines", static_cast<int>(lines.size()));
+    RecordProperty("searchedFiles", static_cast<int>(files.size()));
+    for (qsizetype i = 0; i < secrets.size(); ++i) {
+        const QString& secret = secrets.at(i);
+        // With the order given above, the position tells what kind of secret it is.
+        const std::string which = "secret " + std::to_string(i + 1) + " of " + std::to_string(secrets.size());
+        for (const LogLine& line : lines)
+            EXPECT_FALSE(line.message.contains(secret)) << which << " in the log line " << describe(line);
+        for (const FailureText& text : failureTexts)
+            EXPECT_FALSE(text.text.contains(secret)) << which << " in the failure of " << describe(text);
+        for (const HomeFile& file : files)
+            EXPECT_FALSE(file.content.contains(secret))
+                << which << " in " << file.path.toStdString() << " at byte " << file.content.indexOf(secret);
+    }
+}
